The findings table is hard to scan. Every cell starts at the left edge of its column, so 0.5, 12.25 and 123 do not show their size by position, the units start in different places, and the anchor values move with the length of the anchor's name. Text with non-ASCII characters also pushes the rest of its row to the left. Within the measured, anchor and ratio columns, decimal points should stand below one another, and so should units and anchor names. Accented or Greek letters must not disturb the columns. Digits, row order, blank cells and the JSON file stay as they are.

The table exists so that a person can compare figures, and comparing numbers in a column works best when their place values line up. At present printTable turns each finding into seven finished strings, and the print loop pads each string on the right with `%-*s`. A number is therefore treated just like a label: its first digit goes to the left edge of the column, whatever its magnitude.

Take three measured values, 0.5 ms, 12.25 ms and 123 % of a core. The present lines give "0.5 ms", "12.25 ms" and "123 % of a core", all starting in the same place. The 0 of the first, the 1 of the second and the 1 of the third stand below one another, although they are ones, tens and hundreds. The units start after 4, 6 and 4 characters. Mixed units are normal in this program, since the render cost figure reports in "% of a core", so the column cannot rely on one common unit.

The anchor column has the same problem with a further cause. Its cell is the anchor's name, a space and the formatted value in one string, so the value starts wherever the name happens to end. With an anchor "loop" of 8 ms and another "direct call" of 10.5 ms, the 8 stands six characters in and the 10.5 thirteen characters in.

The second weakness is how widths are measured. The widths come from `row[column].size()`, and the field width of `%-*s` also counts bytes. Both agree with each other but not with the screen once a cell holds UTF-8 text. A label "µ-law" has 6 bytes and 5 characters. Next to a label of 10 ASCII characters it gets 4 blanks and shows 9 columns, so everything after it in that row stands one column too far left.

The obvious small fix would be to right-align the three numeric columns by dropping the minus sign in the format. That does not help here, because the unit is part of the string: right alignment would line up the ends of the units, and the numbers would still move with the unit's length. Even in the ratio column, which has no unit, 0.75 and 1 would end in the same place and put the 1 below the 5. The decimal point has to be the fixed position, so the number has to be cut there before it is padded.

I therefore keep each number in parts until its whole column is known. A NumberCell holds the name, the part before the point, the rest, and the unit. The function linedUp finds the widest name, whole part and fraction over a column, then pads the whole part on the left and the name and fraction on the right. For the three values above, the whole parts are at most 3 wide and the fractions at most 3, counting the point. The results are "  0.5  ms", " 12.25 ms" and "123    % of a core", so the points share a column and each unit starts after seven characters.

The anchor goes through the same function with its name. In the example above, "loop" is padded to the 11 characters of "direct call", and the 8 then stands below the 0 of 10.5. The price is that a column can become wider than its longest cell is today, because the widest name and the widest number may come from different rows. I accept that, since the position of the numbers is what the reader needs.

The digits themselves do not change. numberCell calls the same formatted function with its default precision, so the table keeps its four significant digits, and only the blanks around the number differ. A large value probably comes back with an exponent, so I cut at the first point or at the "e", whichever comes first. "1e+06" is cut after its 1, and "1.235e+05" is cut at its point. Such a number lines up by its mantissa and not by its magnitude. That is a limit, but the exponent is plain to see, and writing the number out would change the text. A text with neither mark, such as "123" or "inf", stays in one piece to the left of the point.

Missing values need care, because the table promises a blank cell for them. A finding without an anchor or ratio contributes an empty NumberCell, and linedUp returns an empty string for a cell whose whole part is empty. A real number always has at least one character there, so the two cases cannot be confused. The empty cell must still take its place in the result, because printTable later picks the texts by the finding's index. With no findings at all, the three columns are empty and only the header row is printed, as now.

The header must not take part in this alignment. If "measured" went in as a name, it would push every number nine columns to the right. So the three columns are lined up from the findings alone, and their texts then go into the rows beside the header. The existing loop over the rows still takes the header into account for the column width, and the header text stays left-aligned.

For the widths, shownWidth counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. The cast to unsigned char keeps the mask independent of whether char is signed. The label "µ-law" now counts as 5 and gets 5 blanks beside the label of 10 characters. Since the field width of `%-*s` counts bytes, the print loop cannot use it any more, so padded adds the blanks and the loop prints the result with a plain `%s`. This counts code points, so wide East Asian characters or combining marks would still be off. I consider that acceptable for benchmark labels, and a full width table would be out of proportion.

The overload of formatted that takes a Measurement has no use left once the table cuts its numbers itself, because it was there to join value and unit for the measured and anchor cells. I remove it so that no unused function stays in the unnamed namespace. The signature of printTable does not change, so the call in main compiles as before. The JSON output stays as it is, because the new helpers serve only the table. Anyone who cuts the printed table at fixed positions would notice the new blanks, but the JSON is the form meant for tools.

A test should print a report to a temporary file and read the lines back. Findings of 0.5, 12.25 and 123 with different units should have their points, or the place after the last digit, at the same offset, and their units at one offset as well. Two anchors with names of different lengths should do the same, with a third finding without anchor and ratio between them to pin down that its cells are blank and the following row still gets its own values. A label with a two-byte character should leave the measured column at the same character offset as an ASCII label does. One value that is large enough for an exponent and one that is infinite would cover the cut.

@@ -4,6 +4,8 @@
  * number formatting, with four significant digits in the table and seven in the JSON. A missing
  * optional becomes a blank cell in the table; in the JSON a missing anchor or ratio drops its key,
  * while a missing verdict is written as null.
+ * In the table the numbers of a column line up on their decimal points, and the widths count
+ * characters, not bytes.
  */
 #include "bench/Report.h"
 
@@ -28,9 +30,18 @@
     return text.data();
 }
 
-std::string formatted(const Measurement& measurement)
-{
-    return formatted(measurement.value) + " " + measurement.unit;
+// The columns that a text takes on the screen, one for each character of its UTF-8.
+std::size_t shownWidth(const std::string& text)
+{
+    // Bytes of the form 10xxxxxx only continue a character that an earlier byte began.
+    auto startsCharacter = [](char character) { return (static_cast<unsigned char>(character) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Stands in for printf's field width, which counts bytes.
+std::string padded(const std::string& text, std::size_t width)
+{
+    return text + std::string(width - std::min(width, shownWidth(text)), ' ');
 }
 
 std::string jsonText(const std::string& text)
@@ -66,6 +77,52 @@
     return *goalMet ? "yes" : "NO";
 }
 
+// One number of the table, cut where the numbers of its column have to line up.
+struct NumberCell {
+    std::string name;
+    std::string whole;
+    std::string fraction;
+    std::string unit;
+};
+
+NumberCell numberCell(const Measurement& measurement, const std::string& name = "")
+{
+    std::string number = formatted(measurement.value);
+    // The cut falls before the point or, where there is none, before the exponent: "1e+06" lines up
+    // by its 1. "123" and "inf" have neither and stand to the left of the point in one piece.
+    std::size_t cut = std::min(number.find_first_of(".e"), number.size());
+    return { name, number.substr(0, cut), number.substr(cut), measurement.unit };
+}
+
+// The texts of one column, in the order of its cells: names, decimal points and units each stand
+// below one another.
+std::vector<std::string> linedUp(const std::vector<NumberCell>& cells)
+{
+    std::size_t nameWidth = 0;
+    std::size_t wholeWidth = 0;
+    std::size_t fractionWidth = 0;
+    for (auto& cell : cells) {
+        nameWidth = std::max(nameWidth, shownWidth(cell.name));
+        wholeWidth = std::max(wholeWidth, cell.whole.size());
+        fractionWidth = std::max(fractionWidth, cell.fraction.size());
+    }
+    std::vector<std::string> texts;
+    for (auto& cell : cells) {
+        // A missing value has no digits. It stays blank but keeps its place in the column.
+        if (cell.whole.empty()) {
+            texts.emplace_back();
+            continue;
+        }
+        std::string text = nameWidth ? padded(cell.name, nameWidth) + " " : "";
+        text += std::string(wholeWidth - cell.whole.size(), ' ') + cell.whole;
+        text += padded(cell.fraction, fractionWidth);
+        if (!cell.unit.empty())
+            text += " " + cell.unit;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 std::string rateText(double rate)
@@ -85,21 +142,33 @@
     // The header is a row like the others, so the widths below take it into account.
     std::vector<std::array<std::string, 7>> rows { { "figure", "case", "measured", "anchor", "ratio", "goal",
         "met" } };
+    // The numbers line up among themselves first; the header would only push them to the right.
+    std::vector<NumberCell> measured;
+    std::vector<NumberCell> anchors;
+    std::vector<NumberCell> ratios;
     for (auto& finding : m_findings) {
-        std::string anchor = finding.anchor ? finding.anchorName + " " + formatted(*finding.anchor) : "";
-        rows.push_back({ finding.figure, finding.label, formatted(finding.measured), anchor,
-            finding.ratio ? formatted(*finding.ratio) : "", finding.goal, verdict(finding.goalMet) });
+        measured.push_back(numberCell(finding.measured));
+        anchors.push_back(finding.anchor ? numberCell(*finding.anchor, finding.anchorName) : NumberCell {});
+        ratios.push_back(finding.ratio ? numberCell({ *finding.ratio, "" }) : NumberCell {});
+    }
+    auto measuredTexts = linedUp(measured);
+    auto anchorTexts = linedUp(anchors);
+    auto ratioTexts = linedUp(ratios);
+    for (std::size_t index = 0; index < m_findings.size(); ++index) {
+        auto& finding = m_findings[index];
+        rows.push_back({ finding.figure, finding.label, measuredTexts[index], anchorTexts[index],
+            ratioTexts[index], finding.goal, verdict(finding.goalMet) });
     }
     std::fprintf(output, "%u cores, load average %.2g when the benchmark started\n\n",
         std::thread::hardware_concurrency(), m_loadAverageAtStart);
     std::array<std::size_t, 7> widths {};
     for (auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], shownWidth(row[column]));
     }
     for (auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column)
-            std::fprintf(output, "%-*s  ", static_cast<int>(widths[column]), row[column].c_str());
+            std::fprintf(output, "%s  ", padded(row[column], widths[column]).c_str());
         std::fprintf(output, "\n");
     }
     std::fflush(output);
